The icon reader can report a colour depth that no image has. A bitmap header that states 0 bits is believed, so the depth comes out as unknown even when the directory entry states a usable one. Impossible values in a bitmap header, PNG header or directory entry are returned as they stand. Colour counts give depths such as 5, and a count of 1 gives unknown.

Report real depths only. An unusable bitmap or directory value should give way to the next source, and a PNG with an invalid sample depth should count as unknown. Anything that chooses an image by depth depends on this.

iconImageBitsPerPixel has three sources for a depth: the image's own header, the bitCount field of the directory entry, and the entry's colourCount. The order is sensible, but a source is believed as soon as it is present. For a bitmap, a header that readDibHeader can read settles the answer whatever its bitCount holds. For a directory entry that is not a cursor's, any bitCount other than 0 settles it.

The bitmap case loses information. Take an icon whose bitmap header has bitCount 0 and whose entry has bitCount 32. The present lines return header->bitCount, so the caller gets 0, which means unknown, although the directory states a perfectly good depth. With the new check the 0 is not accepted, the function moves on to the entry, and the result is 32.

The opposite fault is a value that is too large to be true. If an icon's image range is unusable, its entry says bitCount 256 and its colourCount is 16, the present lines return 256. No bitmap has 256 bits a pixel; the number looks more like a colour count written into the wrong field. The entry also says 16 colours, and that is usable. The new lines pass over 256 and return 4.

PNG images have a similar problem in pngBitsPerPixel. The depth byte is multiplied by the samples in a pixel with no check of its value. An RGB image whose depth byte is 200 therefore reports 600 bits, and a palette image with depth 16 reports 16, although the PNG format stops at 8 for palettes. The format fixes which sample depths go with each colour type, so I test that pair before multiplying. Both examples then give 0. An RGB image at depth 8 still gives 24.

I keep the rule that a PNG's answer is final even when it is 0. The comment in iconImageBitsPerPixel states it as a deliberate choice, and an unreadable PNG depth is a different matter from a bitmap header that leaves its field empty. Sending PNGs to the directory would change what a damaged PNG reports today, which is more than this problem needs. Only the second half of that comment has to change, because the directory is now also consulted when a bitmap header is readable but its depth is unusable.

bitsFromColourCount has a rounding problem of its own. It looks for the fewest bits that can number the colours, so 17 colours give 5 and 8 colours give 3. Palette bitmaps come in 1, 4 and 8 bits, so those answers describe no stored image. A count of 1 is worse: the loop stops at once because 1 << 0 is not below 1, and the result is 0, the same value that stands for unknown. The new version picks the shallowest palette depth that holds the count. Counts 1 and 2 give 1, counts 3 to 16 give 4, and counts from 17 upwards give 8. A count of 0 still gives 0.

For bitmaps I use one predicate, isBitmapDepth, for both the header and the directory field, since both describe the same kind of pixel. It accepts 1, 4, 8, 16, 24 and 32. I include 16 even though the bitmap decoder's declared list of depths does not have it. This function says how deep an image is, not whether it can be decoded, and an image of 16 bits should go on being reported as 16. The predicate also rejects 0, so the separate comparison of entry.bitCount with 0 is no longer needed.

An alternative would be to clamp a wrong value to the nearest real depth, for instance 256 down to 32. I don't want that, because it turns a damaged field into a confident claim and hides the better evidence in the next source. Another would be to refuse such entries when the directory is parsed, but then an image could disappear merely because a descriptive field is wrong. Passing over the bad value keeps the entry and costs only that one field.

Cursors need care because the same directory field holds a coordinate for them. The directory.cursor test therefore stays in front of the new check. Without it, a hot spot at 8 or 32 would pass as a depth. A cursor whose bitmap header states 0 now goes on to its colour count, so with 16 colours it reports 4 where it reports 0 today.

The selection code calls this function for its entries and probably compares the results, so an inflated depth could let a damaged image win over a sound one. An unknown depth is already a possible result, so callers meet no new kind of value. I would still check how selection ranks 0, since an invalid PNG now arrives there as 0 and not as a large number.

Tests should pin each source separately. A bitmap header with bitCount 0 should yield the entry's 32, and an entry with 256 and no usable image should yield the depth from its colour count. Colour counts 0, 1, 2, 3, 16, 17 and 255 should give 0, 1, 1, 4, 4, 8 and 8. For PNG, an RGB header with depth 8 should give 24, while depth 200 should give 0 even when the entry states 32. A cursor with a hot spot at y 32 and 16 colours should give 4 when its image cannot be used.

@@ -3,6 +3,8 @@
  * parseIconDirectory copies the entries without looking at their images; iconImageBytes later
  * checks an entry's range against the file. The same file bytes must therefore be passed to the
  * later calls, because the entries hold only offsets into them.
+ * Any of the fields that state a depth may be wrong, so a value is reported only if an image can
+ * really have that depth.
  */
 #include "platform/picture/icon_directory.h"
 
@@ -16,6 +18,22 @@
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// True when the PNG format allows samples of this depth with the colour type; false for every depth
+// when there is no such colour type.
+bool isPngSampleDepth(int colourType, int depth)
+{
+    const bool wholeBytes = depth == 8 || depth == 16;
+    const bool partByte = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+    case 0: return partByte || wholeBytes; // grey
+    case 2: return wholeBytes;             // RGB
+    case 3: return partByte || depth == 8; // palette
+    case 4: return wholeBytes;             // grey and alpha
+    case 6: return wholeBytes;             // RGBA
+    }
+    return false;
+}
+
 int pngBitsPerPixel(Bytes image)
 {
     // Signature, IHDR length and type, then width, height, depth, colour type.
@@ -24,7 +42,11 @@
     // Depth counts one sample, so it is multiplied by the samples in a pixel: RGBA at depth 8
     // gives 8 * 4 = 32.
     const int depth = image[24];
-    switch (image[25]) {
+    const int colourType = image[25];
+    // Without this check a depth byte of 200 would make an RGB image 600 bits deep.
+    if (!isPngSampleDepth(colourType, depth))
+        return 0;
+    switch (colourType) {
     case 0: return depth;     // grey
     case 2: return depth * 3; // RGB
     case 3: return depth;     // palette
@@ -36,12 +58,29 @@
 
 int bitsFromColourCount(std::uint8_t colourCount)
 {
-    // Finds the fewest bits that can number the colours: 16 gives 4, 17 gives 5, and 0 gives 0,
-    // meaning unknown.
-    int bits = 0;
-    while (bits < 8 && (1 << bits) < colourCount)
-        ++bits;
-    return bits;
+    // Finds the shallowest palette bitmap that holds the colours: 2 gives 1, 16 gives 4, 17 gives 8,
+    // and 0 gives 0, meaning unknown.
+    if (colourCount == 0)
+        return 0;
+    if (colourCount <= 2)
+        return 1;
+    return colourCount <= 16 ? 4 : 8;
+}
+
+// True for the bits a pixel that a bitmap can have. 0 is not among them: a bitmap header or a
+// directory entry that holds 0 does not state its depth.
+bool isBitmapDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,15 +126,17 @@
 int iconImageBitsPerPixel(Bytes file, const IconDirectory& directory, const IconEntry& entry)
 {
     if (const std::optional<Bytes> image = iconImageBytes(file, entry)) {
-        // A PNG's answer is final, even when it is 0; the directory is consulted only if no header
-        // can be read.
+        // A PNG's answer is final, even when it is 0. For a bitmap the directory is consulted if
+        // the header cannot be read or states a depth that no bitmap has.
         if (hasPngSignature(*image))
             return pngBitsPerPixel(*image);
-        if (const std::optional<DibHeader> header = readDibHeader(*image))
+        const std::optional<DibHeader> header = readDibHeader(*image);
+        if (header && isBitmapDepth(header->bitCount))
             return header->bitCount;
     }
-    // A cursor keeps a coordinate in this field, so it goes straight to the colour count.
-    if (!directory.cursor && entry.bitCount != 0)
+    // A cursor keeps a coordinate in this field, so it goes straight to the colour count. So does
+    // an icon whose field holds no real depth.
+    if (!directory.cursor && isBitmapDepth(entry.bitCount))
         return entry.bitCount;
     return bitsFromColourCount(entry.colourCount);
 }
